rej_gamma1m1_avx2 refuses a vector round when exactly four 5-byte groups remain, although they hold the eight candidates a round needs. A buffer holding a multiple of 20 bytes should be fully usable by vector rounds, with coefficients and counts unchanged, so its end avoids the slower scalar path.

A round of rej_gamma1m1_avx2 takes eight candidates from four 5-byte groups, which is 20 bytes, but its loop condition asks for len - pos >= 21. The extra byte comes from the loads: the high half is loaded from byte 5, so its sixteen bytes end at byte 20, and the last shuffled word takes bytes 17 to 20. That byte 20 belongs to the next group and contributes nothing, because the shift by 4 and the low20 mask discard it. The condition is therefore correct for the present loads, but the loads reach one byte too far.

With len = 20 and needed = 8, the present condition is false at once, and rej_gamma1m1_loop handles all four groups. With len = 40, one round runs and the remaining 20 bytes again go to the scalar loop, even if eight more coefficients are still wanted. After the change, the first input gets one vector round, and the second gets two as long as needed - ctr is still at least 8. The results are the same either way, so the fault costs speed and not correctness.

Lowering the bound to 20 on its own would let the high load read past the buffer, so the load has to move as well. Each candidate fits in three bytes: the first of a group in bytes 0 to 2, the second in bytes 2 to 4. If I load the high half from byte 4, it covers bytes 4 to 19, and the words at bytes 10, 12, 15 and 17 sit at 6, 8, 11 and 13 there. The fourth byte of every lane becomes Z, the zeroing shuffle index. For example, if bytes 17 to 19 are 0x50, 0x34, 0x12, the last lane gives 0x12345 today whatever byte 20 holds, and the 24-bit word 0x123450 shifted right by 4 gives the same value.

The shifts, the mask and the accept bound stay valid, because all 20 bits of each candidate are still present in its lane. The comment above the shuffle has to describe the new offsets and the 20-byte read. A test should compare the output and count with rej_gamma1m1_loop at lengths 19, 20, 21 and 40, including a 20-byte buffer that ends right at an inaccessible page, so that a load past the end would be caught. Distinct byte values in the last group would also expose a wrong shuffle index.

@@ -107,12 +107,13 @@
 }
 
 uint32_t rej_gamma1m1_avx2(uint32_t *out, uint32_t needed, const uint8_t *buf, uint32_t len) {
-  // Four 5-byte groups give eight candidates: the first of a group is the 32-bit word at the
-  // group's byte 0, the second the word at its byte 2 shifted right by 4, both masked to 20 bits.
-  // Words at bytes 0, 2, 5, 7 come from the low half, at bytes 10, 12, 15, 17 from the high
-  // half loaded from byte 5 (there at 5, 7, 10, 12), so a round reads bytes 0 to 20.
-  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 2, 3, 4, 5, 5, 6, 7, 8, 7, 8, 9, 10,  //
-                                          5, 6, 7, 8, 7, 8, 9, 10, 10, 11, 12, 13, 12, 13, 14, 15);
+  // Four 5-byte groups give eight candidates, each within three bytes: the first of a group is
+  // the 24-bit word at the group's byte 0, the second the one at its byte 2 shifted right by 4,
+  // both masked to 20 bits. Words at bytes 0, 2, 5, 7 come from the low half, at bytes 10, 12,
+  // 15, 17 from the high half loaded from byte 4 (there at 6, 8, 11, 13), so a round reads
+  // bytes 0 to 19, exactly its four groups.
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, Z, 2, 3, 4, Z, 5, 6, 7, Z, 7, 8, 9, Z,  //
+                                          6, 7, 8, Z, 8, 9, 10, Z, 11, 12, 13, Z, 13, 14, 15, Z);
   const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
   const __m256i low20 = _mm256_set1_epi32(0xFFFFF);
   const __m256i bound = _mm256_set1_epi32(int32_t(GAMMA1M1_BOUND + 1));  // accept t <= bound
@@ -120,8 +121,8 @@
   const __m256i fold_by = _mm256_set1_epi32(int32_t(GAMMA1M1_FOLD + 1));
   const __m256i top = _mm256_set1_epi32(int32_t(GAMMA1M1_TOP));
   uint32_t ctr = 0, pos = 0;
-  while (needed - ctr >= 8 && len - pos >= 21) {
-    const __m256i words = _mm256_shuffle_epi8(load_two(buf + pos, 5), gather);
+  while (needed - ctr >= 8 && len - pos >= 20) {
+    const __m256i words = _mm256_shuffle_epi8(load_two(buf + pos, 4), gather);
     __m256i t = _mm256_and_si256(_mm256_srlv_epi32(words, shifts), low20);
     // Public: the accept decisions; a refusal reveals only discarded candidates.
     const uint32_t mask = ct::declassify(lane_mask(_mm256_cmpgt_epi32(bound, t)));
